When a fixture breaks one of the GIF writer's rules, the test process aborts with only the rule's text, such as "code width out of range". Nothing says which code, sub-block or pixel was wrong or what value it had, so finding it in a long generated stream takes a debugger. Every such abort should also print the offending values and, where a list is at fault, the position in it. For make_gif, a pixel too large for the chosen code size should be given by row and column of the image as passed in. The existing wording should still open each message, and valid fixtures must produce the same bytes.

The writer's checks all end in writer_fault, which takes one fixed string, prints it after "gif_writer: " and calls std::abort. That is the right way to stop, because no caller needs an error path and the code after a check can rely on it. The weakness is that the string is all the developer gets. The process is gone, and the value that failed the check goes with it.

How much this hurts depends on the input. A hand-written list of six codes can be checked by eye. The tests and benchmarks also build streams in code, though: bench_decoders passes a prepared list of codes to lzw_pack, and bench_access passes 65535 indices to make_gif. If one entry in such a list is bad, "lzw_encode: index above the code size" states the rule but not the entry, its value or the limit it exceeded.

The information is already at hand at each check, or one loop counter away. In sub_blocks and lzw_encode the range-based loops see the bad element but not its position. In extension the label and the sub-block's size are both in scope and simply go unused. In make_gif both dimensions and the actual count are known when the comparison fails.

I therefore give writer_fault a second parameter, a string that says where the fault is, printed after the rule and a colon. I make it required rather than optional, so that a check added later cannot quietly go back to the bare rule. The first parameter keeps its present text at every check, so anything that matches the start of a message, a death test for instance, still matches.

A printf-style variadic writer_fault would also work, but then each check has to pair its format specifiers with a mix of int, uint32_t and size_t arguments, and a mistake would only show up in a path that rarely runs. std::to_string picks the right overload for each of these types, and the strings are built only once a check has failed. The one place where decimal reads badly is an extension label, so a small hex_byte helper prints that as 0xF9 rather than 249.

For bit_packer the position has to come from the packer, because put sees one code at a time. I add a counter, count_, which goes up after the width check passes, so at a failure it equals the zero-based position of the bad code. The packer is the better home for it than the loop in lzw_pack, since any function that uses the packer then gets the position for free. I do not reset the counter in finish, as the packer is documented as one per stream.

Take lzw_pack with the pairs (4, 3), (0, 3) and (1, 0). Today the third pair ends the process with "gif_writer: code width out of range". With the change the line goes on with ": code at position 2, value 1, has width 0, 1..16 is allowed". The condition itself is the same comparison against 1 and 16, so no stream that packs today is refused.

The index check needs more thought because of interlacing. make_gif reorders the rows before it encodes them, so a position found inside lzw_encode refers to the stored order and not to the array the test wrote. For an interlaced image that number would send the reader to the wrong pixel, which is worse than giving none. The check therefore has to run in make_gif too, on the indices as they were passed in.

To avoid two copies of the rule, I move both lzw_encode checks into check_encodable, which takes an optional row width. lzw_encode calls it without one and gets a plain position, since it knows nothing about rows. make_gif passes o.width and gets the row and column as well. The later check inside lzw_encode still runs for make_gif and costs one more scan of a test image, which I accept in fixture code.

An index that is too large has two likely causes: one stray pixel, or a code size chosen too small for the whole picture. The message should tell them apart, so it also counts the offending indices and names the smallest code size that holds all of them. make_gif already computes that size when min_code_size is 0, so I lift the computation into fitting_code_size and use it in both places. It still starts at 2, stops at 8 and compares against the highest index, so the size picked by default is the same.

As an example, consider an interlaced image 4 wide and 3 high with min_code_size 2, where every index is 0 except a 9 at row 1, column 2. At present the process prints "gif_writer: lzw_encode: index above the code size" and stops. With the change the same words are followed by ": indices[6] (row 1, column 2) is 9, min_code_size 2 holds 0..3; 1 of 12 indices too large, all of them fit from size 4". The offset 6 is 1 * 4 + 2 in the caller's own array.

The edge cases are mild. With a row width of 0, check_encodable skips the division, so a direct lzw_encode call is safe. A make_gif call with width 0 can only get past the size check with no indices, and then there is nothing to report. Code size 8 holds every byte value, so the search finds nothing there. An empty block_sizes list has no element to point at, so that message gives the length of the stream instead.

For extension, the position counts the sub-blocks as they are handed in. An application extension puts its identifier in the first one, so an empty identifier is reported as blocks[0] of extension 0xFF with 0 bytes, which leads straight to the cause. The size mismatch in make_gif prints both dimensions, the count they need and the count received, which usually shows at once whether a row is missing or the two dimensions belong to different images.

Tests should pin down the messages with death tests: a bad width in the middle of a code list, a sub-block size of 300 in second place, and above all the interlaced pixel, because only that one fails if the check runs on reordered rows. It is also worth comparing make_gif output with min_code_size 0 against an explicit size for the same indices, so that the extracted computation stays tied to the default. The existing byte-level tests should pass as they are, since only failing paths print anything different.

@@ -5,7 +5,8 @@
  * bit_packer and differ in who picks the widths: the caller, a width schedule, or a real encoder.
  * make_gif ties these together: it picks a code size, reorders the rows if interlaced, encodes
  * them and writes the blocks in file order. The checks that do exist end the process through
- * writer_fault.
+ * writer_fault, which prints the broken rule and then the place and the values that broke it.
+ * Positions in these messages count from 0, like the vectors they refer to.
  */
 #include "gif_writer.h"
 
@@ -20,9 +21,52 @@
 
 // Aborts rather than throws, so callers need no error path and code after a failed check can rely
 // on the checked condition.
-[[noreturn]] void writer_fault(const char *what) {
-    std::fprintf(stderr, "gif_writer: %s\n", what);
+// what is the rule in fixed words; where names the offending element and its value.
+[[noreturn]] void writer_fault(const char *what, const std::string &where) {
+    std::fprintf(stderr, "gif_writer: %s: %s\n", what, where.c_str());
     std::abort();
+}
+
+// Extension labels are known by their hex values, so messages show them that way: 0xF9.
+std::string hex_byte(uint8_t v) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The smallest code size of 2..8 whose range covers the highest index: 3 needs 2 bits, 4 needs 3.
+int fitting_code_size(const bytes &indices) {
+    unsigned top = 0;
+    for (uint8_t v : indices) top = std::max<unsigned>(top, v);
+    int size = 2;
+    while (size < 8 && (1u << size) <= top) ++size;
+    return size;
+}
+
+// Holds the arguments of lzw_encode to its rules. With a row width the first bad index is also
+// given by row and column, which is only right while the rows are still in top-down order.
+void check_encodable(int min_code_size, const bytes &indices, uint32_t row_width = 0) {
+    if (min_code_size < 2 || min_code_size > 8)
+        writer_fault("lzw_encode: min_code_size 2..8", "got " + std::to_string(min_code_size));
+    const unsigned limit = 1u << min_code_size;
+    const auto too_large = [limit](uint8_t v) { return v >= limit; };
+    const auto first = std::find_if(indices.begin(), indices.end(), too_large);
+    if (first == indices.end()) return;
+
+    const size_t at = static_cast<size_t>(first - indices.begin());
+    std::string where = "indices[" + std::to_string(at) + "]";
+    if (row_width != 0)
+        where += " (row " + std::to_string(at / row_width) + ", column " +
+                 std::to_string(at % row_width) + ")";
+    where += " is " + std::to_string(*first) + ", min_code_size " +
+             std::to_string(min_code_size) + " holds 0.." + std::to_string(limit - 1);
+    // One stray pixel and a code size too small for the whole image call for different repairs;
+    // the count and the fitting size tell them apart.
+    const auto count = std::count_if(indices.begin(), indices.end(), too_large);
+    where += "; " + std::to_string(count) + " of " + std::to_string(indices.size()) +
+             " indices too large, all of them fit from size " +
+             std::to_string(fitting_code_size(indices));
+    writer_fault("lzw_encode: index above the code size", where);
 }
 
 // Appends codes least significant bit first.
@@ -33,7 +77,12 @@
     // are dropped. Codes 4, 0, 1, 2 at 3 bits followed by 3, 5 at 4 bits come out as the bytes 44
     // 34 05 (hex).
     void put(uint32_t code, int width) {
-        if (width < 1 || width > 16) writer_fault("code width out of range");
+        if (width < 1 || width > 16)
+            writer_fault("code width out of range",
+                         "code at position " + std::to_string(count_) + ", value " +
+                             std::to_string(code) + ", has width " + std::to_string(width) +
+                             ", 1..16 is allowed");
+        ++count_;
         acc_ |= static_cast<uint64_t>(code & ((1u << width) - 1)) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
@@ -55,6 +104,7 @@
     bytes out_;
     uint64_t acc_ = 0;
     int bits_ = 0;
+    size_t count_ = 0; // codes accepted so far, which is the position of the next one
 };
 
 } // namespace
@@ -149,10 +199,14 @@
 gif_writer &gif_writer::extension(uint8_t label, const std::vector<std::vector<uint8_t>> &blocks) {
     out_.push_back(0x21);
     out_.push_back(label);
-    for (const auto &b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto &b = blocks[i];
         // A zero length byte would read as the terminator, and a size above 255 does not fit in
         // the length byte.
-        if (b.empty() || b.size() > 255) writer_fault("extension sub-block must be 1..255 bytes");
+        if (b.empty() || b.size() > 255)
+            writer_fault("extension sub-block must be 1..255 bytes",
+                         "blocks[" + std::to_string(i) + "] of extension " + hex_byte(label) +
+                             " has " + std::to_string(b.size()) + " bytes");
         out_.push_back(static_cast<uint8_t>(b.size()));
         out_.insert(out_.end(), b.begin(), b.end());
     }
@@ -210,9 +264,15 @@
 // With sizes {3, 5}, a 10-byte stream is cut into 3, 5 and 2 bytes, which makes 14 bytes of output
 // with the terminator. An empty stream yields the terminator alone, or nothing.
 bytes sub_blocks(const bytes &stream, const std::vector<size_t> &block_sizes, bool terminator) {
-    if (block_sizes.empty()) writer_fault("no sub-block sizes");
-    for (size_t s : block_sizes)
-        if (s < 1 || s > 255) writer_fault("sub-block sizes must be 1..255");
+    if (block_sizes.empty())
+        writer_fault("no sub-block sizes",
+                     "block_sizes is empty for a stream of " + std::to_string(stream.size()) +
+                         " bytes");
+    for (size_t i = 0; i < block_sizes.size(); ++i)
+        if (block_sizes[i] < 1 || block_sizes[i] > 255)
+            writer_fault("sub-block sizes must be 1..255",
+                         "block_sizes[" + std::to_string(i) + "] is " +
+                             std::to_string(block_sizes[i]));
     bytes out;
     size_t pos = 0, turn = 0;
     while (pos < stream.size()) {
@@ -280,11 +340,9 @@
 // code size 2 give the codes 4, 0, 6, 5, where 6 is the string "0 0" that was added when the first
 // 0 was written.
 bytes lzw_encode(int min_code_size, const bytes &indices, const lzw_clears &clears) {
-    if (min_code_size < 2 || min_code_size > 8) writer_fault("lzw_encode: min_code_size 2..8");
+    check_encodable(min_code_size, indices);
     const uint32_t clear = 1u << min_code_size, end = clear + 1;
     const int root = min_code_size + 1;
-    for (uint8_t v : indices)
-        if (v >= clear) writer_fault("lzw_encode: index above the code size");
 
     bit_packer p;
     std::unordered_map<uint32_t, uint32_t> table; // (prefix << 8 | byte) -> code
@@ -351,17 +409,20 @@
 }
 
 bytes make_gif(const gif_options &o, const bytes &indices) {
-    if (indices.size() != static_cast<size_t>(o.width) * o.height)
-        writer_fault("make_gif: indices must be width * height");
+    const size_t needed = static_cast<size_t>(o.width) * o.height;
+    if (indices.size() != needed)
+        writer_fault("make_gif: indices must be width * height",
+                     "width " + std::to_string(o.width) + " and height " +
+                         std::to_string(o.height) + " need " + std::to_string(needed) +
+                         ", got " + std::to_string(indices.size()));
     int mcs = o.min_code_size;
-    // Picks the smallest size whose range covers the highest index: 3 needs 2 bits, 4 needs 3. A
-    // size given by the caller is not raised to fit; lzw_encode aborts if it is too small.
-    if (mcs == 0) {
-        unsigned top = 0;
-        for (uint8_t v : indices) top = std::max<unsigned>(top, v);
-        mcs = 2;
-        while (mcs < 8 && (1u << mcs) <= top) ++mcs;
-    }
+    // A size given by the caller is not raised to fit. It is checked here, although lzw_encode
+    // checks it again, because the rows are still in the caller's order and a bad pixel can be
+    // named by its row and column.
+    if (mcs == 0)
+        mcs = fitting_code_size(indices);
+    else
+        check_encodable(mcs, indices, o.width);
     // The local table takes precedence over the global one for the default resolution. With no
     // table at all, the code size less one stands in.
     const unsigned table = o.local_entries ? o.local_entries : o.global_entries;
